The export tests cover a folder that already holds an earlier export, but not an existing folder that holds a file of the user's own. Please cover that case: the export must be refused, the file must keep its contents, and no new entry may appear beside it. Once the folder is emptied, the same folder must be accepted. Users can easily pick a folder already in use.

The check just above the insertion point ends a repeated export by comparing the bytes of `kExportListName` with the copy in `list`. That covers a folder which the export itself filled. `ExportRequest::outFolder` has a wider rule: the folder is made when missing and must be empty. A folder with an unrelated file in it is therefore just as invalid, and it is the likelier mistake, because a user can pick any folder in the dialog.

The two cases can come apart. Suppose the refusal were narrowed so that it only looked for the list file of an earlier export. The comparison with `list` would still succeed, while a folder holding only `备注.txt` would be filled with grade folders and a CSV file. I want a test whose folder contains nothing that an export writes, so that the only possible reason for the refusal is that the folder is not empty.

Checking the message alone is not enough, since an export could leave something behind and then report a failure. Reading the user's file back shows that its contents survive, but it does not show a stray folder or temporary file next to it. I therefore also compare the names in the folder, through a small fixture helper beside `ClickExport`. It includes hidden and system entries, because a leftover working file could be hidden. It does not need to recurse: the folder starts with one plain file, so anything written below it must first appear as a new name at the top level.

The second half of the test removes that file and answers the dialog with the same folder again. This pins down the other side of the rule, that a folder which exists but is empty is valid, and it shows that a refusal does not prevent a later export in the same window. I use `ASSERT_EQ` on the number of messages before indexing into them, and `ASSERT_TRUE` on creating the folder and removing the file, so that a failed preparation step is not mistaken for a wrong export. I do not check where the second dialog opens, because whether a refused folder is remembered is a separate question.

With `register` holding `备注.txt` and the text `keep`, the first click should give one message starting with `导出学籍照片失败：导出文件夹`, and the folder should still list just `备注.txt`. At present no test states this. After the file is removed, the second click should give a second message starting with `共 2 名学生：已导出 1 张照片，1 个班级压缩包。`, and `未分年级/1班/110101200801011234.jpg` should exist. The program probably behaves this way already, given the rule stated for `outFolder`, so only the tests have to change.

@@ -45,6 +45,12 @@
     // Clicking is enough to start the export, because the folder dialog reads its answer from
     // dialogs.folderAnswers.
     void ClickExport() { QTest::mouseClick(Controls(form).exportButton, Qt::LeftButton); }
+
+    // The names directly in a folder, hidden ones too, so that a leftover working file shows.
+    static QStringList EntriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     TestSite site{Backend::SQLite};
     QTemporaryDir settingsFolder;
@@ -99,6 +105,34 @@
     EXPECT_EQ(ReadFile(out + u'/' + kExportListName), list);
 }
 
+// A folder the user already has: refused while it holds a file of the user's own, which stays as
+// it is and alone; taken once it is empty.
+TEST_F(MainWindowExport, RefusesAFolderWithTheUsersOwnFileAndTakesItOnceEmptied)
+{
+    Controls(form).Edit1->setText(site.Folder());
+    const QString out = site.Scratch("register");
+    const QString ownName = QStringLiteral("备注.txt");
+    const QString ownFile = out + u'/' + ownName;
+    ASSERT_TRUE(QDir().mkpath(out));
+    WriteFile(ownFile, "keep");
+    dialogs.folderAnswers.push_back(out + u'/');
+    ClickExport();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("导出学籍照片失败：导出文件夹")))
+        << dialogs.messages[0].toStdString();
+    EXPECT_EQ(EntriesIn(out), QStringList{ownName});
+    EXPECT_EQ(ReadFile(ownFile), QByteArray("keep"));
+
+    // The same folder, now there but empty.
+    ASSERT_TRUE(QFile::remove(ownFile));
+    dialogs.folderAnswers.push_back(out + u'/');
+    ClickExport();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("共 2 名学生：已导出 1 张照片，1 个班级压缩包。")))
+        << dialogs.messages[1].toStdString();
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/未分年级/1班/110101200801011234.jpg")).isFile());
+}
+
 TEST_F(MainWindowExport, NeedsAnInstallationFolderAndStopsWhenTheDialogIsCancelled)
 {
     // With the not-chosen text in Edit1, the export stops with a message before any folder dialog
